When a zlib compression or decompression call fails, the only trace it leaves on stderr is "algun error", whatever went wrong. A block that is not zlib at all, one that was cut short, one with a wrong checksum and one that is too big for the caller's buffer look the same, so nobody can tell a transport fault from a sizing mistake. Keep the current line as the start of the message and follow it with a short cause in Spanish. Return codes and output must stay as they are, and LIMITE_EXCEDIDO should stay silent.

Both comprimir and descomprimir end in the same way when something goes wrong: they print a fixed line ending in "algun error", set output_length to 0 and return ERROR. The line is the only place where a cause could appear, because ERROR is one code for damaged input, an output that does not fit and bad arguments. That code is a contract with callers, so I leave it alone and make the line more useful.

The information exists and is thrown away early. run_filter has separate catch clauses for OutputLimitPassed, CryptoPP::Exception and std::exception, but the last two both return Outcome::kFailed. The two methods start with kFailed as well, which is what invalid arguments end up with, and descomprimir assigns kFailed again when ends_in_checksum_of says no. By the time the message is printed, four quite different situations have become one value.

The cheapest idea would be to print what() from the exception. I decide against it, because several failures here have no library exception behind them: invalid arguments, a result that does not fit, and bytes after the end of the stream. I would need a second mechanism for those, and the log would mix library texts in English with this file's Spanish. Extending Outcome keeps one path from the cause to the message.

So Outcome gets a value per cause that an operator can act on, and cause_of turns each value into a short phrase. kDone and kFailed share the fallback "causa desconocida"; kDone is never reported, but naming it in the switch lets the compiler warn if somebody later adds a value and forgets its phrase. The phrases avoid accents, as "algun" already does, so the line stays plain ASCII.

Exceptions are translated in outcome_of_current_exception, which rethrows the exception being handled and sorts it by type. I want this in one function because there are three places that catch: run_filter, and the try block in each method that also covers building the compressor or decompressor. An allocation failure while the deflater is being built should read "memoria insuficiente" just as one inside the filter does. An exception that is neither OutputLimitPassed nor derived from std::exception still escapes, as it does today.

The order of the clauses matters. Crypto++ derives its zlib errors from its general Exception, which itself derives from std::exception, so the specific types must come first. HeaderErr means that the two header bytes are missing or do not check out. UnsupportedAlgorithm and UnsupportedPresetDictionary mean a header that is well formed but asks for something that the library does not do. UnexpectedEndErr means that the input ran out before the compressed data was complete.

For the remaining library errors I look at GetErrorType instead of listing more classes. Bad blocks, bad distances and invalid Huffman codes all carry INVALID_DATA_FORMAT, and to somebody reading a log they are the same thing: corrupt compressed data. Any other Crypto++ error stays kFailed, which is right for comprimir too, where blaming the input would be misleading.

Adler32Err needs careful wording. As far as I know the library, it throws this both when the checksum differs and when fewer than four trailer bytes are left, so a stream cut inside its trailer arrives here and not as UnexpectedEndErr. The phrase therefore says that the sum is missing or wrong, "ausente o erronea", and does not claim to know which.

The check with ends_in_checksum_of is a different case, although it also compares an Adler-32. It runs only when the outcome is kDone, which means that the library has already accepted the stream's own checksum. If the last four input bytes still do not match what came out, the decompressor has passed on bytes found after the end of the stream. That deserves its own cause, kTrailingBytes. One overlap remains: if those extra bytes push the output past the caller's buffer, the run stops first, and the message says that the output does not fit, which is true of what was produced.

Take the 11 ASCII bytes "hello world" given to descomprimir. The first two bytes are 0x68 and 0x65, and 0x6865 is 26725, which leaves 3 when divided by 31, so it is not a valid zlib header. Today the line is "Compresion_zlib::descomprimir=>algun error". With the new code HeaderErr becomes kBadHeader, and the line reads "Compresion_zlib::descomprimir=>algun error: cabecera zlib ausente o erronea". Now take just the two bytes 0x78 and 0x9C. That header is valid, since 30876 is 996 times 31, but no compressed data follows, so the cause becomes "el flujo termina antes de tiempo". Both inputs still return ERROR with a length of 0.

The size cases need attention in descomprimir. A kLimitPassed outcome with limit_binds true returns LIMITE_EXCEDIDO without printing, and that must not change. A failing hand_over_result is also a result that does not fit, so I want to give it kLimitPassed as well, but only after that early return. If I set it earlier, a buffer problem could turn into LIMITE_EXCEDIDO whenever limit_binds happens to be true. For a valid stream of 11 output bytes, a capacity of 5 and no limit set, limit_binds is false, so the caller gets ERROR as before and the line ends in "la salida no cabe".

In comprimir the deflater is discarded whenever the outcome after the run is not kDone. The new values do not disturb that, because the condition compares with kDone and not with kFailed. The handover happens after that point, so a result that fails there does not cost the kept deflater, which has finished its stream properly. hand_over_result is also still called only for a completed run, which now shows in its own condition.

The line keeps its old text as a prefix, so a search for "algun error" or for the method name with it still finds every failure. Only something that compares the complete line would notice the suffix. I write the line in one helper, report_failure, which takes the method name, so the two messages cannot drift apart. std::bad_alloc is now named directly, so the new header is included for it.

A test should capture stderr and pin one cause for each route: a negative length for the arguments, the two inputs above, a valid stream with its last byte changed for the checksum, a valid stream with one byte appended and a new buffer requested, and a buffer that is too small. Each should also check ERROR and a length of 0. One more case should set a limit below the output size and expect LIMITE_EXCEDIDO with nothing printed. Finally, a comprimir call that fails for lack of room, followed by one that succeeds and round-trips, covers the replacement of the deflater.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -51,7 +52,79 @@
   return output_length > 0 ? static_cast<size_t>(output_length) : 0;
 }
 
-enum class Outcome { kDone, kLimitPassed, kFailed };
+// How a call went. Callers only get a result code; the finer cause goes to the
+// line on stderr.
+enum class Outcome {
+  kDone,
+  kLimitPassed,
+  kBadArguments,
+  kBadHeader,
+  kUnsupported,
+  kCutShort,
+  kDamaged,
+  kBadChecksum,
+  kTrailingBytes,
+  kNoMemory,
+  kFailed,
+};
+
+const char* cause_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kLimitPassed:
+      return "la salida no cabe";
+    case Outcome::kBadArguments:
+      return "argumentos no validos";
+    case Outcome::kBadHeader:
+      return "cabecera zlib ausente o erronea";
+    case Outcome::kUnsupported:
+      return "metodo de compresion o diccionario no soportado";
+    case Outcome::kCutShort:
+      return "el flujo termina antes de tiempo";
+    case Outcome::kDamaged:
+      return "datos comprimidos corruptos";
+    case Outcome::kBadChecksum:
+      return "suma Adler-32 ausente o erronea";
+    case Outcome::kTrailingBytes:
+      return "hay bytes tras el final del flujo";
+    case Outcome::kNoMemory:
+      return "memoria insuficiente";
+    case Outcome::kDone:
+    case Outcome::kFailed:
+      break;
+  }
+  return "causa desconocida";
+}
+
+// Writes the line that a call returning ERROR leaves on stderr.
+void report_failure(const char* operation, Outcome outcome) {
+  std::fprintf(stderr, "Compresion_zlib::%s=>algun error: %s\n", operation, cause_of(outcome));
+}
+
+// The outcome that the exception being handled stands for. Only to be called
+// from a catch block.
+Outcome outcome_of_current_exception() {
+  try {
+    throw;
+  } catch (const OutputLimitPassed&) {
+    return Outcome::kLimitPassed;
+  } catch (const CryptoPP::ZlibDecompressor::HeaderErr&) {
+    return Outcome::kBadHeader;
+  } catch (const CryptoPP::ZlibDecompressor::UnsupportedAlgorithm&) {
+    return Outcome::kUnsupported;
+  } catch (const CryptoPP::ZlibDecompressor::UnsupportedPresetDictionary&) {
+    return Outcome::kUnsupported;
+  } catch (const CryptoPP::ZlibDecompressor::Adler32Err&) {
+    return Outcome::kBadChecksum;
+  } catch (const CryptoPP::Inflator::UnexpectedEndErr&) {
+    return Outcome::kCutShort;
+  } catch (const CryptoPP::Exception& e) {  // bad blocks, distances, Huffman codes
+    return e.GetErrorType() == CryptoPP::Exception::INVALID_DATA_FORMAT ? Outcome::kDamaged : Outcome::kFailed;
+  } catch (const std::bad_alloc&) {
+    return Outcome::kNoMemory;
+  } catch (const std::exception&) {  // length_error
+    return Outcome::kFailed;
+  }
+}
 
 // Runs the whole input through `filter` (which owns a BoundedSink) and ends the
 // message. Turns every exception into an outcome.
@@ -60,12 +133,8 @@
     filter.Put(reinterpret_cast<const CryptoPP::byte*>(input), static_cast<size_t>(input_length));
     filter.MessageEnd();
     return Outcome::kDone;
-  } catch (const OutputLimitPassed&) {
-    return Outcome::kLimitPassed;
-  } catch (const CryptoPP::Exception&) {
-    return Outcome::kFailed;
-  } catch (const std::exception&) {  // bad_alloc, length_error
-    return Outcome::kFailed;
+  } catch (...) {
+    return outcome_of_current_exception();
   }
 }
 
@@ -91,7 +160,7 @@
 
 int Compresion_zlib::comprimir(char*& output, int& output_length, const char* input, int input_length, bool assign) {
   std::string out;
-  Outcome outcome = Outcome::kFailed;
+  Outcome outcome = Outcome::kBadArguments;
   if (codec::valid_input(input, input_length)) {
     try {
       if (!deflater_) {
@@ -106,7 +175,7 @@
       outcome = run_filter(*deflater_, input, input_length);
       sink_->aim(nullptr, 0);
     } catch (const std::exception&) {
-      outcome = Outcome::kFailed;
+      outcome = outcome_of_current_exception();
     }
     if (outcome != Outcome::kDone) {
       // A stream cut short leaves the deflater in its middle: the next one
@@ -115,9 +184,12 @@
       sink_ = nullptr;
     }
   }
-  if (outcome != Outcome::kDone ||
+  if (outcome == Outcome::kDone &&
       codec::hand_over_result(out.data(), out.size(), output, output_length, assign) != 0) {
-    std::fprintf(stderr, "Compresion_zlib::comprimir=>algun error\n");
+    outcome = Outcome::kLimitPassed;
+  }
+  if (outcome != Outcome::kDone) {
+    report_failure("comprimir", outcome);
     output_length = 0;
     return ERROR;
   }
@@ -128,25 +200,32 @@
   const size_t capacity = output_capacity(output_length, assign);
   const bool limit_binds = limit_value() <= capacity;
   std::string out;
-  Outcome outcome = Outcome::kFailed;
+  Outcome outcome = Outcome::kBadArguments;
   if (codec::valid_input(input, input_length)) {
     try {
       CryptoPP::ZlibDecompressor zlib(new BoundedSink(out, std::min(limit_value(), capacity)));
       outcome = run_filter(zlib, input, input_length);
     } catch (const std::exception&) {
-      outcome = Outcome::kFailed;
-    }
+      outcome = outcome_of_current_exception();
+    }
+    // The library has checked the stream's own sum by now, so a mismatch here
+    // comes from bytes after its end.
     if (outcome == Outcome::kDone && !ends_in_checksum_of(out, input, input_length)) {
-      outcome = Outcome::kFailed;
+      outcome = Outcome::kTrailingBytes;
     }
   }
   if (outcome == Outcome::kLimitPassed && limit_binds) {
     output_length = 0;
     return LIMITE_EXCEDIDO;
   }
-  if (outcome != Outcome::kDone ||
+  // Only after the limit's own return: a result that does not fit the caller's
+  // buffer is an ERROR.
+  if (outcome == Outcome::kDone &&
       codec::hand_over_result(out.data(), out.size(), output, output_length, assign) != 0) {
-    std::fprintf(stderr, "Compresion_zlib::descomprimir=>algun error\n");
+    outcome = Outcome::kLimitPassed;
+  }
+  if (outcome != Outcome::kDone) {
+    report_failure("descomprimir", outcome);
     output_length = 0;
     return ERROR;
   }
